The space check tests only see whether a whole update went through. They do not show which volume the check found short, how many bytes it says that volume needs, or where the limit lies. An off-by-one at the limit, a shortage blamed on the wrong volume, or backups not added to the other files when both share a volume could slip past them. Please pin down the check's own answer: the volume, the needed and free bytes, the exact limit, and the shared-volume sum. The check and the walk should also be seen to agree in the existing cases.

Right now the only way these tests reach the space check is `WalkWith`, which builds a `WalkContext` inline, hands it to `ApplyManifest` and returns an `UpdateResult`. That value says whether the update fitted, and nothing else about the space. The check itself is `FindSpaceShortage`, which returns an optional `SpaceShortage` with a volume, the bytes needed and the bytes free. None of those three values can be seen through `WalkWith`, so a wrong one would go unnoticed as long as the yes or no came out right.

The limit is the most obvious hole. The contract says that a volume is short when it has less free space than the update needs, so a volume with exactly the needed bytes must pass. Suppose the backups' volume needs 41,100 bytes. With 41,100 free the check must find nothing, and with 41,099 it must report a shortage. A check that compared with "less or equal" would refuse the first case, and only a test that knows the needed figure to the byte can tell the two apart.

I do not want to write that figure as a literal. It includes the journal, the folder entries and the expanded patch, and its exact value depends on how those are laid out. A hard-coded sum would break whenever the journal's format changed, although nothing about the check would be wrong. Instead I ask the check with 0 bytes free on one volume and plenty on the other, read `needed` from the answer, and then probe at that value and one byte below it.

A figure taken from the code under test proves little by itself, so I also give it a floor that follows from the update's sizes. With backups on, the backups' volume holds copies of a 40,000-byte file and a 1,000-byte library, which is at least 41,000 bytes. The other volume receives a 60,000-byte replacement and a patch output of 100,000 bytes, which is at least 160,000. If the check forgot one of the backups, the floor would probably catch it, because the remaining overhead on that volume is small.

The second hole is a shared volume. `TwoVolumes` always answers "B:" for the backup folder and "C:" for everything else, so no arrangement built from it makes the two needs compete for the same bytes. Yet backups on the same disk as the application are probably the usual setup. I give `TwoVolumes` an `other_volume` member that defaults to "C:". Setting it to "B:" puts every folder on one volume, and the existing uses keep their answers because the default is the text returned today.

For that arrangement I add the two needed figures. With backups needing 41,100 and the rest 270,000, the shared volume must need 311,100. At 311,099 bytes free, either part would fit alone, so an implementation that weighed them separately would find nothing short. The new case expects a shortage on "B:" that needs 311,100 and has 311,099 free. At 311,100 the answer must be nothing. The sum is exact because the allocation unit stays at 1 in all of these probes, so rounding cannot differ between the arrangements.

To call the check directly I need the same `WalkContext` that the walk gets. Copying the designated initializers into a second helper would let the two drift apart, for instance in the backup flag, and then a comparison between them would mean little. So I move the construction into `ContextOver`, and both `WalkWith` and the new `ShortageWith` use it. `WalkContext` holds references, including one to the `StagedManifest`, so each helper keeps the manifest as a local that outlives the call, as `WalkWith` already does.

`ShortageWith` also needs a `ManifestPlan`, which `ReadManifestPlan` produces from the run's folders and the manifest. That function is declared in `apply/manifest_entries.h`. The space check's header already pulls it in, but I include it directly because the test now calls it by name. I expect `ApplyManifest` reads its plan the same way, which is what makes the direct answer comparable with the walk's.

The new test needs the same installation as the table test: "Big.dat" replaced and "Lib.dll" patched. That setup is currently written out inside the loop, so I move it into `StageUpdate`, which returns the contents that the assertions compare against. A structured binding keeps the names `old_file`, `old_lib` and `new_lib` in the loop, so the assertions after the walk can stay as they are. The bytes, chunk names and manifest text are the same as before.

In that loop I also ask the check before the walk and expect a shortage exactly when `c.fits` is false. The order matters, since a walk that completes replaces the files the check measures. Both calls receive the same `TwoVolumes` value. If they ever disagreed, the failure would show whether the weighing or the walk's handling of it is at fault, where today a wrong `UpdateResult` leaves that open.

I considered extra rows in the table for the limit. They do not suit it, because the table holds literal free-space values and the exact limit is only known after asking the check. I also considered running a full walk at each probe, but the check's own return value carries the volume and both figures, while the walk's result would only repeat the yes or no. I leave the case where both volumes are short at once alone: the contract says the first one is reported, but it does not define which comes first.

What the tests should pin down is therefore this: with no space, each volume is found short and needs at least the known file sizes; with exactly the needed bytes on both, nothing is short; with one byte less on either, that volume is named with the same `needed` and the given `free`. The shared volume obeys the same rule with the sum. All of this follows from the documented contract of `FindSpaceShortage`, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 // free space come from a table.
 #include <gtest/gtest.h>
 
+#include "apply/manifest_entries.h"
 #include "apply/manifest_walk.h"
 #include "apply/space_check.h"
 #include "installation_fixture.h"
@@ -22,23 +23,55 @@
   std::uint64_t backup_free;
   std::uint64_t other_free;
   std::uint64_t unit = 1;  // the allocation unit of both
+  std::string other_volume = "C:";  // "B:" puts every folder on the backups' volume
   std::optional<pf::VolumeSpace> operator()(std::string_view folder) const {
     if (std::string(folder).rfind(backup_folder.substr(0, backup_folder.size() - 1), 0) == 0) {
       return pf::VolumeSpace{"B:", backup_free, unit};
     }
-    return pf::VolumeSpace{"C:", other_free, unit};
+    return pf::VolumeSpace{other_volume, other_free, unit};
   }
 };
 
+// The contents that StageUpdate installs, and the library its patch makes.
+struct UpdateFiles {
+  Bytes old_file;
+  Bytes old_lib;
+  Bytes new_lib;
+};
+
+// Installs "Big.dat" and "Lib.dll" and stages an update of both: 60,000 bytes replace the
+// first, a patch makes the second.
+UpdateFiles StageUpdate(Installation& inst) {
+  const UpdateFiles files{Bytes(40'000, 'o'), Bytes(1'000, 'l'), Bytes(100'000, 'L')};
+  WriteBytes(inst.App("Big.dat"), files.old_file);
+  WriteBytes(inst.App("Lib.dll"), files.old_lib);
+  inst.WriteChunk("temp2.cab", Bytes(60'000, 'n'));
+  inst.WriteChunk("temp3.cab", patch::MakeDeltaPatch(files.old_lib, files.new_lib));
+  inst.WriteManifest("[Core]\nFile1CAB=temp2.cab\nFile1Dest=Big.dat\nFile1Flag=2\n"
+                     "File2CAB=temp3.cab\nFile2Dest=Lib.dll\nFile2Flag=1\nNumFiles=2\n");
+  return files;
+}
+
+WalkContext ContextOver(Installation& inst, const StagedManifest& manifest, const FreeSpaceReader& free_space) {
+  return {.folders = inst.run.folders,
+          .manifest = manifest,
+          .staged = inst.run.staged,
+          .backup_enabled = inst.run.flags.backup_enabled,
+          .current_entry = inst.run.progress.current_entry,
+          .build = 391,
+          .free_space = free_space};
+}
+
 UpdateResult WalkWith(Installation& inst, const FreeSpaceReader& free_space) {
   const StagedManifest manifest{inst.run.manifest_path, inst.run.folders.work};
-  return ApplyManifest({.folders = inst.run.folders,
-                        .manifest = manifest,
-                        .staged = inst.run.staged,
-                        .backup_enabled = inst.run.flags.backup_enabled,
-                        .current_entry = inst.run.progress.current_entry,
-                        .build = 391,
-                        .free_space = free_space});
+  return ApplyManifest(ContextOver(inst, manifest, free_space));
+}
+
+// The check's own answer, without the walk.
+std::optional<SpaceShortage> ShortageWith(Installation& inst, const FreeSpaceReader& free_space) {
+  const StagedManifest manifest{inst.run.manifest_path, inst.run.folders.work};
+  return FindSpaceShortage(ContextOver(inst, manifest, free_space), ReadManifestPlan(inst.run.folders, manifest),
+                           free_space);
 }
 
 const ShownMessage kNotEnoughSpace{
@@ -70,17 +103,11 @@
     RecordingUi::Reset();
     Installation inst;
     inst.run.flags.backup_enabled = c.backups;
-    const Bytes old_file(40'000, 'o');
-    const Bytes old_lib(1'000, 'l');
-    Bytes new_lib(100'000, 'L');
-    WriteBytes(inst.App("Big.dat"), old_file);
-    WriteBytes(inst.App("Lib.dll"), old_lib);
-    inst.WriteChunk("temp2.cab", Bytes(60'000, 'n'));
-    inst.WriteChunk("temp3.cab", patch::MakeDeltaPatch(old_lib, new_lib));
-    inst.WriteManifest("[Core]\nFile1CAB=temp2.cab\nFile1Dest=Big.dat\nFile1Flag=2\n"
-                       "File2CAB=temp3.cab\nFile2Dest=Lib.dll\nFile2Flag=1\nNumFiles=2\n");
+    const auto [old_file, old_lib, new_lib] = StageUpdate(inst);
 
-    const UpdateResult result = WalkWith(inst, TwoVolumes{inst.run.folders.backup, c.backup_free, c.other_free, c.unit});
+    const TwoVolumes volumes{inst.run.folders.backup, c.backup_free, c.other_free, c.unit};
+    EXPECT_EQ(ShortageWith(inst, volumes).has_value(), !c.fits);
+    const UpdateResult result = WalkWith(inst, volumes);
 
     if (c.fits) {
       EXPECT_EQ(result, UpdateResult::kComplete);
@@ -94,6 +121,46 @@
     EXPECT_TRUE(pf::PathExists(inst.Work("temp2.cab"))) << "not even a chunk was expanded";
     EXPECT_FALSE(pf::PathExists(inst.Backup("Big.dat")));
     EXPECT_FALSE(pf::PathExists(inst.App("QZUpdate.journal")));
+  }
+}
+
+// The check weighs a volume to the byte: exactly what it needs is enough, one byte less is
+// not. Backups on the same volume as the other files are added to them.
+TEST(SpaceCheck, AVolumeIsShortFromOneByteBelowWhatItNeeds) {
+  constexpr std::uint64_t kPlenty = 10'000'000;
+  Installation inst;
+  inst.run.flags.backup_enabled = true;
+  StageUpdate(inst);
+  const std::string& backup = inst.run.folders.backup;
+
+  const std::optional<SpaceShortage> backups = ShortageWith(inst, TwoVolumes{backup, 0, kPlenty});
+  const std::optional<SpaceShortage> others = ShortageWith(inst, TwoVolumes{backup, kPlenty, 0});
+  ASSERT_TRUE(backups.has_value() && others.has_value());
+  EXPECT_GE(backups->needed, 41'000u) << "both old files";
+  EXPECT_GE(others->needed, 160'000u) << "the new file and the patch's output";
+
+  const std::uint64_t b = backups->needed;
+  const std::uint64_t o = others->needed;
+  EXPECT_FALSE(ShortageWith(inst, TwoVolumes{backup, b, o}).has_value());
+  EXPECT_FALSE(ShortageWith(inst, TwoVolumes{backup, b + o, b + o, 1, "B:"}).has_value());
+
+  struct Case {
+    const char* name;
+    TwoVolumes volumes;
+    SpaceShortage expected;
+  };
+  const Case cases[] = {
+      {"the backups' volume", {backup, b - 1, o}, {"B:", b, b - 1}},
+      {"the other volume", {backup, b, o - 1}, {"C:", o, o - 1}},
+      {"one volume for everything", {backup, b + o - 1, b + o - 1, 1, "B:"}, {"B:", b + o, b + o - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SpaceShortage> shortage = ShortageWith(inst, c.volumes);
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->volume, c.expected.volume);
+    EXPECT_EQ(shortage->needed, c.expected.needed);
+    EXPECT_EQ(shortage->free, c.expected.free);
   }
 }
 
